The tests for rig answers cover what the rig daemon says about frequency and mode, but not the keyer's commands, which go to the same daemon. Nothing here checks which commands count as keyer messages, or what a stop does to the commands still waiting. A mistake there could leave the transmitter sending after the operator asks it to stop, or lose an unrelated command. Please add cases for both, including a second stop. Please also check that the daemon's plain acknowledgement, "RPRT 0", is refused as a frequency, a mode and a passband. The program's behaviour stays as it is.

The opening comment of these tests describes one path: text answers from a rig are parsed or refused, mapped onto the lists, and then move the entry fields. The header under test holds more than that. It also declares `IsKeyerMessage`, `kStopKeying` and `PutStopFirst`, which describe the commands travelling the other way to the same daemon. The comment says that the first two tests run tables through free functions and that the last two drive a started program, so the keyer's side has no case here.

The gap matters because the stop is the one command whose position in the queue decides whether it works. If a message stays ahead of it, the rig keeps keying after the operator asked for silence. If it clears too much, a command that has nothing to do with keying disappears. `PutStopFirst` erases everything that `IsKeyerMessage` accepts and then places `kStopKeying` at the beginning, so both functions need to be right.

I want the two functions pinned separately. For `IsKeyerMessage`, a table fits the style already used for the free functions. The prefix is the letter b and a space, so "b CQ TEST" is a message, and so is "b " with no text after it. "b" alone and "bCQ" are not, because the space is part of the prefix. "B CQ" and " b CQ" are not messages either, since the comparison is exact and applies only at the start. The stop itself must also come out as no message.

For the queue, each table row holds the commands waiting and the commands expected afterwards. Take a queue of "f", "b CQ", "L KEYSPD 25", "b TEST" and "m". The present tests never give such a queue to `PutStopFirst`, so they would pass whatever it did with it. The new case expects the stop first, then "f", "L KEYSPD 25" and "m" in that order. Comparing the whole queue catches a surviving message, a lost command, a changed order and a misplaced stop with one check.

An empty queue deserves a row of its own, because the stop must still be sent when nothing is waiting: the message may already have left for the daemon. A queue holding only messages should shrink to the stop alone, and a queue without messages should keep all its commands behind the stop. These rows separate the erasing from the inserting, so a failure points to one of the two steps.

A second stop is the remaining case. If a message is queued after the first stop and the operator stops again, that message must go too. The first stop remains, because it is not a keyer message and only messages are erased. The result is therefore two stops and nothing else. I could check only the front of the queue, but the exact contents follow from the header and say more. Sending the stop twice looks harmless to me, and a future change that merges the two would then be a deliberate one.

The commands also bring a kind of answer that the refusal cases do not try. A command that is carried out is acknowledged with "RPRT 0", while the cases here use only negative codes such as "RPRT -1\n". The keyer's commands travel over the rig poller's connection, so an acknowledgement could be read where a frequency is expected if the two ever fell out of step. A parser that merely picked out digits would turn "RPRT 0\n" into 0 hertz. The header says that anything but a proper answer reads as nothing, so the expected result is a refusal. The same text belongs in both arguments of `ParseModeAnswer`, because either line could be the misplaced one.

One compile-time detail affects the includes. `PutStopFirst` is a template that calls `std::erase_if` with its namespace spelled out, and a qualified name is looked up where the template is defined, not where it is instantiated. The header includes only `<cstdint>`, `<optional>`, `<string>` and `<string_view>`, so the overload for a deque may not be declared at that point. `<deque>` therefore has to come before `logcore/rig_answers.h`, which is currently the first include. That order looks odd, and someone tidying the includes could easily undo it, so it needs a comment giving the reason.

I considered testing the stop through the window state, as the last two tests do with rig readings. That would bring in the keyer's settings, its clock and the daemon link, and a failure would no longer point at the queue. The functions take plain values, so calling them directly is simpler. A `std::deque` of strings is a natural container for commands that are sent from the front, and the template accepts it as it stands.

The opening comment has to follow, since four tests will now call free functions only and the keyer's commands join the subject. The last two tests still drive a started program, so that part of the description remains true. No existing check needs to be loosened or removed, and the new expectations rest on what the header defines or documents.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+// Ahead of rig_answers.h: PutStopFirst there calls std::erase_if by its qualified name, so the
+// overload for a deque must be declared before the template is.
+#include <deque>
+
 #include "logcore/rig_answers.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +18,8 @@
 
 // Checks the path from a rig's text answers to the entry fields. Answers are parsed or refused,
 // frequency and mode are mapped onto the band and mode lists, and the window state then moves its
-// fields. The first two tests run tables through free functions. The last two drive a started
+// fields. The keyer's commands, which go to the same daemon, are checked for what a stop does to
+// those still waiting. The first four tests call free functions only. The last two drive a started
 // program through RigReported and RigPolled; the latter weighs each reading against earlier ones,
 // so the order of calls matters there.
 TEST(RigAnswersTest, AnswersReadOrRefused) {
@@ -23,7 +28,7 @@
   // An answer is refused whole, not read up to its first bad character. The sixteen nines would
   // fit 64 bits, so a tighter limit than overflow refuses them.
   for (const char* wrong : {"", "\n", "RPRT -1\n", "-3532000", "3.532e6",
-                            "35320x0", "9999999999999999"}) {
+                            "35320x0", "9999999999999999", "RPRT 0\n"}) {
     EXPECT_FALSE(ParseFrequencyAnswer(wrong)) << wrong;
   }
   EXPECT_EQ(ParseModeAnswer("CW\n", "500\n"), "CW");
@@ -32,6 +37,10 @@
   EXPECT_FALSE(ParseModeAnswer("CW", "RPRT -1"));
   EXPECT_FALSE(ParseModeAnswer("", "500"));
   EXPECT_FALSE(ParseModeAnswer("C W", "500"));
+  // "RPRT 0", refused as a frequency above, acknowledges a command such as the keyer's. It is no
+  // mode and no passband either.
+  EXPECT_FALSE(ParseModeAnswer("RPRT 0\n", "500\n"));
+  EXPECT_FALSE(ParseModeAnswer("CW\n", "RPRT 0\n"));
 }
 
 TEST(RigAnswersTest, BandAndModeOfTheLists) {
@@ -70,6 +79,53 @@
       EXPECT_FALSE(mode) << m.rig_mode;
     }
   }
+}
+
+TEST(RigAnswersTest, KeyerMessagesToldFromOtherCommands) {
+  const struct {
+    const char* command;
+    bool is_message;
+  } commands[] = {
+      {"b CQ TEST", true},
+      // The space belongs to the prefix, the text after it does not.
+      {"b ", true},    {"b", false},     {"bCQ", false},
+      // The prefix is matched exactly, and only at the start.
+      {"B CQ", false}, {" b CQ", false}, {"L KEYSPD 25", false},
+      {"f", false},    {"m", false},
+  };
+  for (const auto& c : commands) {
+    EXPECT_EQ(IsKeyerMessage(c.command), c.is_message) << c.command;
+  }
+  EXPECT_FALSE(IsKeyerMessage(kStopKeying));
+}
+
+TEST(RigAnswersTest, StopDropsTheMessagesAndGoesFirst) {
+  using Commands = std::deque<std::string>;
+  const std::string stop(kStopKeying);
+  const struct {
+    Commands waiting;
+    Commands left;
+  } queues[] = {
+      // The stop is sent even when nothing waits: a message may be with the daemon already.
+      {{}, {stop}},
+      {{"b CQ", "b TEST"}, {stop}},
+      {{"f", "m"}, {stop, "f", "m"}},
+      // The other commands keep their order behind the stop.
+      {{"f", "b CQ", "L KEYSPD 25", "b TEST", "m"},
+       {stop, "f", "L KEYSPD 25", "m"}},
+  };
+  for (const auto& queue : queues) {
+    Commands commands = queue.waiting;
+    PutStopFirst(commands);
+    EXPECT_EQ(commands, queue.left);
+  }
+
+  // A second stop drops the message queued since the first, which is no message and stays.
+  Commands commands = {"b CQ"};
+  PutStopFirst(commands);
+  commands.push_back("b TEST");
+  PutStopFirst(commands);
+  EXPECT_EQ(commands, (Commands{stop, stop}));
 }
 
 TEST(RigAnswersTest, ListsFollowTheRigWithTheChangeSteps) {
